Window::Create falls back to GLES 3.0 when desktop GL 3.3 is missing, but the fallback reuses a window created before either API was requested. If that window cannot be created, GLES is not tried at all. On a GLES-only platform the game can therefore fail to open although its driver would do. The GLES fallback should work whether the window or the context is what desktop GL fails on, and no window from a failed try should appear on screen. If both APIs fail, the error should give the reason for each. Hidden windows must stay hidden.

Create promises a GL 3.3 core context, or GLES 3.0 where that is what the platform has. Today it makes one window and then calls CreateContext on it up to twice, first with gles false and then with gles true. The profile mask and the version numbers are set inside CreateContext, so SDL_CreateWindow has already returned by the time SDL first hears which API is wanted.

That order is the cause of the problem. SDL reads the GL attributes when it creates the window, and the comment above the double-buffer and depth attributes in Create says so. The profile mask is one of those attributes: on EGL platforms it decides which kind of pixel format the window's surface gets. A format chosen for desktop GL need not accept a GLES context, so the second CreateContext call can fail on a platform whose driver supports GLES 3.0 perfectly well.

There is a second gap in the same place. If SDL_CreateWindow returns null, Create quits the video subsystem and returns the "SDL window" error at once. A driver with no desktop GL at all may well refuse at exactly that point, because it has no matching format to offer. The GLES try is then never reached, although this is the platform it exists for.

Take a driver that offers only GLES 3.0 and refuses a window for desktop GL. Under the present lines window is null, CreateContext is not called, and the caller gets null with a text such as "SDL window (wayland): " followed by SDL's reason. With the new lines the first try returns a null window and its reason. Create then sets gles to true and makes a second window with the ES profile and version 3.0 already set. If that try succeeds, the caller gets a Window whose gles_ is true.

Now take a driver where the first window is created but the core context is refused. The present code asks for a GLES context on that same window and depends on its format happening to fit. The new code destroys the window and creates another after the ES attributes are set, so window and context are requested for the same API. Where desktop GL 3.3 works, the first try succeeds, gles stays false and no second window is made.

The attributes are also global to SDL and keep their values until they are changed. If one Create has fallen back to GLES, the ES mask is still set when a later Create makes its window, and that window is then asked for a core context first. Setting all three attributes before each window removes this dependence on what ran earlier. The existing comment about one try inheriting values from another stays accurate.

The smallest change would be to set the core attributes ahead of the single SDL_CreateWindow call. That makes the first try correct but leaves the fallback as it is, with a GLES context on a window meant for desktop GL. Recreating the window only when the context fails would still miss the case where the window itself is refused. I therefore treat the window and its context as one unit and attempt the whole unit once per API.

TryOpen does that unit of work and returns an OpenedWindow, which holds both handles or, on failure, neither handle and a reason. When the context fails it destroys the window and sets the pointer back to null, so Create can judge a try by window alone. The reason is copied before SDL_DestroyWindow runs, because later SDL calls may replace the error text. The video subsystem stays with Create, which needs it for both tries and quits it only when both have failed.

Two tries can mean two windows, and a visible one that is destroyed a moment later would flash on the screen. I therefore create both hidden and show the surviving window once the Window object owns it. Since the hidden flag is now always passed to SDL, def.hidden has to be honoured at the point of showing: SDL_ShowWindow runs only when def.hidden is false. A hidden window, which the offscreen backend probably relies on, never becomes visible along the way.

The place of that call matters. Today a window that is not hidden is already on screen when SetFullscreen runs, and raising a window that is not shown would probably have no effect. Showing it just before the def.fullscreen check keeps the present order, so a game that starts in fullscreen goes through the same steps as before. It also comes after the handles are stored in w, so from then on the destructor takes care of cleanup.

The error text does change. At present a context failure reports only SDL's last message, which belongs to the GLES try, and the desktop reason is lost. On a desktop machine with an old driver the desktop reason is the useful one. The new text reads "GL 3.3: ", the first reason, "; GLES 3.0: " and the second reason. The window reason keeps its "SDL window (" prefix and the driver name. Callers get the error as a string to pass on, but I should still check that nothing compares it with the old wording.

A failure that has nothing to do with GL, such as a size SDL refuses, now costs a second attempt and names the same cause twice. I accept that, because SDL reports a missing pixel format and any other window failure in the same way, as a null pointer with a text. Telling them apart would mean matching message strings that can differ between drivers and SDL versions. This path ends in an error anyway, so the extra attempt does no harm.

The double-buffer and depth attributes stay in Create. They are the same for both APIs, and SDL keeps them between the two tries, so repeating them in the helper would add nothing. I only extend their comment to say where the API-specific ones are set. The summary at the top of the file describes the order of acquisition and needs to mention that each API gets its own window.

A test with a working driver should create a window with hidden set and check through nativeHandle that SDL still reports it as hidden, then check that one with hidden off is shown. A forced failure should return null and an error containing both "GL 3.3: " and "GLES 3.0: ". The fallback itself needs a GLES-only driver: there isGles should be true. It is also worth checking that a second Create in the same process works after a fallback, since that exercises the leftover attributes.

@@ -1,8 +1,10 @@
 /*
  * Opens the game's window through SDL, gives it a GL context and times the frames shown in it.
- * Create acquires the video subsystem, the window and the context in that order, and a failure
- * releases what was already acquired; the destructor releases the three in reverse. The context
- * has to be current before GL strings are read or the swap interval is set. SetVsync and
+ * Create acquires the video subsystem, then the window with its context. Desktop GL and GLES each
+ * get a window of their own, because SDL picks a window's pixel format from the GL attributes that
+ * are set when it is created. A failure releases what was already acquired; the destructor
+ * releases the three in reverse. The context has to be current before GL strings are read or the
+ * swap interval is set. SetVsync and
  * SetTargetFps leave the state from which Present works out its wait, and lastPresent_ carries the
  * schedule from frame to frame.
  */
@@ -24,15 +26,44 @@
     return static_cast<SDL_Window*>(w);
 }
 
-// Desktop GL 3.3 core first; GLES 3.0 where that is what the platform has.
-SDL_GLContext CreateContext(SDL_Window* window, bool gles) {
+// The result of one try: both handles, or neither and the reason in `why`.
+struct OpenedWindow {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string why;
+};
+
+// Chooses desktop GL 3.3 core or GLES 3.0 for the next window and its context. The window's pixel
+// format depends on the choice, so this comes before SDL_CreateWindow.
+void SetContextAttributes(bool gles) {
     // SDL keeps these attributes globally until they are changed, so each try sets all three;
     // otherwise the GLES try would inherit the core profile and version 3.3 from the desktop one.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-    return SDL_GL_CreateContext(window);
+}
+
+// Creates a window and a context for one API. A try that fails leaves no window behind; the video
+// subsystem stays the caller's to release.
+OpenedWindow TryOpen(const WindowDef& def, Uint32 flags, bool gles) {
+    SetContextAttributes(gles);
+    OpenedWindow opened;
+    opened.window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                     SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
+    if (opened.window == nullptr) {
+        opened.why =
+            std::string("SDL window (") + SDL_GetCurrentVideoDriver() + "): " + SDL_GetError();
+        return opened;
+    }
+    opened.context = SDL_GL_CreateContext(opened.window);
+    if (opened.context == nullptr) {
+        // Copied before the window goes, because later SDL calls may replace the error text.
+        opened.why = std::string("context: ") + SDL_GetError();
+        SDL_DestroyWindow(opened.window);
+        opened.window = nullptr;
+    }
+    return opened;
 }
 
 }  // namespace
@@ -85,44 +116,39 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return fail(std::string("SDL video: ") + SDL_GetError());
     }
-    // SDL reads these when it creates the window, so they must be set before that call.
+    // SDL reads these when it creates the window, so they must be set before that call. They hold
+    // for both tries below; TryOpen sets the attributes that differ between the two APIs.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (def.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    if (def.hidden) {
-        flags |= SDL_WINDOW_HIDDEN;
-    }
-    SDL_Window* window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                          SDL_WINDOWPOS_CENTERED, def.width, def.height, flags);
-    if (window == nullptr) {
-        // Built before the cleanup, because quitting video can take the driver name away and later
-        // SDL calls may replace the error text.
-        const std::string why =
-            std::string("SDL window (") + SDL_GetCurrentVideoDriver() + "): " + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
-    }
+    // Hidden for now whatever def.hidden says, so that a try which fails does not flash on the
+    // screen; the window that is kept is shown below.
+    flags |= SDL_WINDOW_HIDDEN;
+    // Desktop GL 3.3 core first; GLES 3.0 where that is what the platform has.
     bool gles = false;
-    SDL_GLContext context = CreateContext(window, false);
-    if (context == nullptr) {
+    OpenedWindow opened = TryOpen(def, flags, gles);
+    if (opened.window == nullptr) {
+        const std::string desktopWhy = opened.why;
         gles = true;
-        context = CreateContext(window, true);
-    }
-    if (context == nullptr) {
-        const std::string why = std::string("GL 3.3 / GLES 3.0 context: ") + SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
+        opened = TryOpen(def, flags, gles);
+        if (opened.window == nullptr) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return fail("GL 3.3: " + desktopWhy + "; GLES 3.0: " + opened.why);
+        }
     }
     // From here the object owns the window, the context and the video reference, so its destructor
     // releases them. The constructor is private, which rules out make_unique.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = window;
-    w->context_ = context;
+    w->window_ = opened.window;
+    w->context_ = opened.context;
     w->gles_ = gles;
+    // Before fullscreen, which raises the window and so needs it on the screen.
+    if (!def.hidden) {
+        SDL_ShowWindow(opened.window);
+    }
     if (def.fullscreen) {
         w->SetFullscreen(true);
     }
